Looking up a media name is on the device's path to the media size index, so it is a natural place to optimise. The lookup tests use only hand-picked names, so a faster lookup that broke another position could pass. Make them check that each identifier of every class and source list is found at its own position, with or without text behind it, and that near misses find nothing.

The device finds the media size index by calling `match()` on the list for a Device_ID and media source, and that index then selects the geometry row used to describe the paper. This probably happens often enough that someone will want to make it cheaper, for example by comparing fewer identifiers or by searching a sorted order. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down the lookup's results, so that a faster version can be trusted.

The present rows pair one Device_ID with one name. `A0_Roll_Paper_Portrait` with source 0 gives -1 for Device_ID 0 and 8 for Device_ID 2, and `ANSI_B_Roll_Paper_Landscape` gives 8 for Device_ID 0. Device_IDs 1 and 3 belong to the same two classes, so they must give the same answers. I add those three combinations beside the rows they mirror. I also add `A0_Roll_Paper_Portrait` with a blank in front, which must give -1, because the identifier has to stand at the beginning of the name and not merely occur in it. A lookup that searched inside the text would return 8 there and fail the row.

Hand-written rows do not scale to whole lists, and copying every identifier into the table would only duplicate data. I therefore take the names from the list itself and expect `match()` to return the position each one came from. I considered comparing against a plain linear scan written in the test, but that would repeat the likely implementation. The position is already a sufficient expected value, because no identifier of a list begins with another.

That same property decides the edge cases. An identifier followed by ` (297.00 x 420.00 MM)` still has to give its own position, since further text is ignored. An identifier without its last character has to give no match: any identifier that began the shortened name would also begin the full one. For position 8 of the wide roll list, `A0_Roll_Paper_Portrait` and the same name with the size behind it both give 8, while `A0_Roll_Paper_Portrai` gives none. A blank in front gives none as well, because the English identifiers contain `_` where the display names have blanks. The last position, `UserDefined`, goes through the same four checks, which matters if a faster search treats the end of the list differently.

The sweep could pass without checking anything if a list came back empty, so it first asserts that each list has entries. A trace with the class, the source and the identifier makes a failure easy to locate. The lookup itself stays as it is, and these expectations follow from its documented contract, so they should hold today and keep holding when someone makes it faster.

@@ -68,6 +68,10 @@
       {0, 0, HT("A0_Roll_Paper_Portrait"), -1},
       {2, 0, HT("A0_Roll_Paper_Portrait"), 8},
       {0, 0, HT("ANSI_B_Roll_Paper_Landscape"), 8},
+      {1, 0, HT("A0_Roll_Paper_Portrait"), -1},  // 1 is of the class of 0, 3 of that of 2
+      {3, 0, HT("A0_Roll_Paper_Portrait"), 8},
+      {1, 0, HT("ANSI_B_Roll_Paper_Landscape"), 8},
+      {2, 0, HT(" A0_Roll_Paper_Portrait"), -1},  // contains an identifier, begins with none
       {2, 1, HT("A3_Save_Roll_Paper (297.00 x 420.00 MM)"), 1},
       {2, 1, HT("A3_Save_Roll"), -1},            // a strict beginning of an identifier
       {2, 0, HT("a4_roll_paper_portrait"), -1},  // case counts
@@ -86,6 +90,29 @@
   }
 }
 
+// Every position has to be found, by the bare identifier and with text behind it. An identifier
+// without its last character or with a blank before it matches nothing. A faster match() has to
+// keep all of this.
+TEST(MediaIdentifiers, MatchFindsEveryPosition) {
+  for (Model_Class model_class : both_classes) {
+    for (Media_Source_Kind source : all_sources) {
+      SCOPED_TRACE(testing::Message()
+                   << "class " << static_cast<int>(model_class) << " source " << source);
+      const Media_Identifier_List list = media_identifiers(model_class, source);
+      ASSERT_FALSE(list.empty());
+      for (std::size_t position = 0; position < list.size(); ++position) {
+        const host_string identifier(list[position]);
+        SCOPED_TRACE(testing::Message() << narrow(identifier));
+        const std::int32_t expected = static_cast<std::int32_t>(position);
+        EXPECT_EQ(list.match(identifier).value_or(-1), expected);
+        EXPECT_EQ(list.match(identifier + HT(" (297.00 x 420.00 MM)")).value_or(-1), expected);
+        EXPECT_FALSE(list.match(identifier.substr(0, identifier.size() - 1)).has_value());
+        EXPECT_FALSE(list.match(HT(" ") + identifier).has_value());
+      }
+    }
+  }
+}
+
 TEST(MediaIdentifiers, NoListOutsideTheTables) {
   for (const auto& [device_id, source] :
        {std::pair{-1, 0}, std::pair{4, 0}, std::pair{2, -1}, std::pair{2, 4}}) {
